Building a glyph atlas from a TrueType face at a page size that is too small for one of its glyphs fails only when the build reaches that glyph. By then it may have drawn and created several page textures. These are thrown away, yet the numbers in their names are used up. Such a size should be refused before any page is drawn or created, so that the refusal leaves the created page count where it was. The error message stays the same, and builds that succeed today must give the same symbols and pages.

Today `BuildFromTtf` does three jobs in one inner loop. For each character it asks the glyph layer for widths, tests the resulting cell against the page size, and then draws the cell and fills in its symbol. The size test is therefore made one character at a time, after all earlier characters have already been placed and drawn.

That order is the cause of the problem. A page is finished whenever the inner loop breaks on a full page, and the symbol's page index relies on `CreateCoveragePage` appending the page after that loop. If a wide character comes late in the byte order, several pages can exist before the test `cellWidth + 4 > width` fails for it. The header promises that a failed build keeps no pages, so the textures are made only to be released.

There is a lasting trace as well. The page names carry a counter of the pages made since start, which is what `GetCreatedPageCount` reports. A refused size moves that counter by however many pages were finished before the offending glyph. The result is still correct, but a request that could never succeed does real texture work and changes the numbering of later pages.

A concrete case shows the waste. Take a page 32 pixels wide and 64 high, a row height of 20 and no padding. Suppose characters 32 to 86 all have cells 10 pixels wide, and character 87 needs 30. Two cells fit in a row, at `penX` 2 and 14, and two rows fit on a page, at `penY` 2 and 24, so a page holds four characters.

Under the present lines those 55 characters fill 13 pages and put three more characters into the coverage buffer. Then character 87 gives 30 + 4 = 34, which is greater than 32, and the build returns false. Under the new lines all cells are measured first, the widest is 30, and the same comparison of 34 with 32 refuses the size. No coverage buffer has been allocated by then and no page has been made.

The remedy is to separate measuring from drawing. A helper, `MeasureCells`, walks the same byte values from `kFirstGlyph` up to `kSymbolCount`. For each one it stores the padded widths, the drawing shift and the cell width in a `GlyphCell`, and at the end it returns the largest cell width. One test on that value, together with the unchanged test on `rowHeight`, then answers for the whole character set, because the row height is the same for every character.

I considered keeping the single loop and handing the used page numbers back on failure. That would repair only the counter and would still draw glyphs and create textures for nothing. It would also be fragile, since a number that has been given out may already be part of a texture's name. I also considered a full planning pass that records a page and a position for every cell. The drawing loop already computes positions with very little code, and knowing them in advance would not improve the refusal.

The measuring rules move without changing. A face without TrueType widths still puts its whole advance into `b`, and a failed `GetCharAbcWidths` still gives three zeros. `PadGlyphWidths` is still applied before the cell width is computed, and only positive bearings widen the cell. Widths of -1, 8 and 1 without padding still give a shift of 1 and a cell 9 pixels wide.

The limits have to stay exactly where they are. On the 32 pixel page a widest cell of 28 gives 28 + 4 = 32, which is not greater than 32, so the size is accepted. In the drawing loop the same cell at `penX` 2 gives 2 + 28 + 2 = 32, and it fits. The two tests still agree for a cell at the start of a row, which is why a cell moved to a new row is sure to fit across.

A successful build keeps its layout. If all 224 characters have cells 10 pixels wide on that same page, they fill 56 pages both before and after, four to a page. The first cell still starts at 2 / 32 = 0.0625 across. The one difference is that each character that has to wait for the next page, such as character 36, is measured twice today and will be measured once.

The array of cells is indexed by byte value, like `m_symbols`, so the drawing loop can read `cells[character]` directly. The entries below `kFirstGlyph` stay at their zero defaults, and the loop never reads them. With 256 entries of five 32-bit integers, the array takes 5120 bytes, which is small enough for a local variable in a function that allocates far larger buffers.

The cost of a successful build should hardly change, because each glyph is still measured and drawn. The drawing call no longer comes directly after the measuring call for the same character, though. If the glyph layer remembers the last glyph it loaded, that shortcut would stop helping. Its header describes no such thing, so I assume it probably does not matter, but it still has to be checked against the existing text benchmark, which builds an atlas through `CreateFromTtf`.

The refusal keeps its error text and its false result, so callers handle it as they do now. The font manager passes -1 for both page sides and a padding of 0, and it benefits in the same way whenever the automatic size turns out to be too small for a glyph. Two comments need to follow the new order: the class overview, which describes the build as drawing straight away, and the remark that a waiting character is measured again. The check that at least one character was placed can stay, since the earlier size test still admits only cells that an empty page can hold.

A test should pin down the early refusal. It can build an atlas with an explicit page size on which the narrow characters fit but a wide one does not, and expect false, an invalid atlas and a `GetCreatedPageCount` equal to its value before the call. A second case should use a page whose width is exactly the widest cell plus 4 and expect success, which guards the limit. For a normal size, comparing widths, page indices and texture coordinates with known values would show that the split leaves the layout alone.

@@ -19,8 +19,9 @@
 namespace kyv {
 
 // Builds glyph atlases: per-character metrics in m_symbols plus the texture pages that hold the
-// glyph images. BuildFromTtf draws characters into a coverage buffer row by row, turns each filled
-// buffer into a page and starts the next; CreateSecondary makes another height of an existing
+// glyph images. BuildFromTtf measures the cell of every character first, and only when all of them
+// fit the page size does it draw them into a coverage buffer row by row, turning each filled
+// buffer into a page and starting the next; CreateSecondary makes another height of an existing
 // atlas by scaling its metrics and sharing its pages. A symbol refers to its page by index in
 // m_pages, so pages must be appended in the order the symbols expect. Both paths begin with Reset
 // and end with UpdateVirtualMetrics, which needs the final pixel metrics.
@@ -44,6 +45,15 @@
     // null font when creation failed, so DestroyGlyphFont has to accept null.
     glyphs::GlyphFont* font = nullptr;
     ~GlyphFontHolder() { glyphs::DestroyGlyphFont(font); }
+};
+
+// One character's place on a page as far as it is known before anything is drawn.
+struct GlyphCell {
+    int32_t a = 0; // the ABC widths, padding included
+    int32_t b = 0;
+    int32_t c = 0;
+    int32_t shift = 0; // where the glyph is drawn, right of the cell's left edge
+    int32_t width = 0; // columns taken on the page, without the gap
 };
 
 // The character set of a description's code page: the table's set, ANSI when
@@ -58,6 +68,32 @@
         if (charset < 0) return glyphs::kCharsetAnsi;
     }
     return charset;
+}
+
+// Measures the cell of each character from kFirstGlyph on into cells, which is indexed by byte
+// value, and returns the width of the widest one. Nothing is drawn here, so a page size can be
+// tested against the whole character set before the first page is made.
+int32_t MeasureCells(glyphs::GlyphFont* font, bool trueType, int32_t padding,
+                     GlyphCell (&cells)[FontInternal::kSymbolCount]) {
+    int32_t widest = 0;
+    for (uint32_t i = FontInternal::kFirstGlyph; i < FontInternal::kSymbolCount; ++i) {
+        const uint8_t character = uint8_t(i);
+        GlyphCell& cell = cells[i];
+        // Without TrueType widths the whole advance goes into b, leaving a and c at 0.
+        if (trueType) {
+            if (!glyphs::GetCharAbcWidths(font, character, cell.a, cell.b, cell.c)) {
+                cell.a = cell.b = cell.c = 0;
+            }
+        } else {
+            cell.b = glyphs::GetCharAdvance(font, character);
+        }
+        PadGlyphWidths(padding, cell.a, cell.b, cell.c, cell.shift);
+        // Negative a or c means the glyph overhangs its advance; b already covers that ink, so
+        // only positive bearings widen the cell. Widths of -1, 8 and 1 need 9 pixels.
+        cell.width = (cell.a > 0 ? cell.a : 0) + cell.b + (cell.c > 0 ? cell.c : 0);
+        if (cell.width > widest) widest = cell.width;
+    }
+    return widest;
 }
 
 // Each side falls back on its own. The fallbacks equal the virtual screen of 1024 by 768, so an
@@ -337,11 +373,20 @@
         return false;
     }
 
+    GlyphCell cells[kSymbolCount];
+    const int32_t widestCell = MeasureCells(font.font, metrics.trueType, padding, cells);
+    // A cell that an empty page cannot hold would be finished empty page after page: refuse the
+    // size here, before any page is drawn or its number used up.
+    if (widestCell + 4 > width || rowHeight + 4 > pageHeight) {
+        KYV_LOG_ERROR("FontInternal::CreateFromTtf: Cannot create texture for font %s", name);
+        return false;
+    }
+
     std::vector<uint8_t> coverage(size_t(width) * size_t(pageHeight));
     uint32_t next = kFirstGlyph;
     bool cleared = true; // a new vector starts zeroed
     // Each pass fills one page. Leaving the inner loop on a full page does not advance next, so
-    // the waiting character is measured again and placed first on the following page.
+    // the waiting character is placed first on the following page.
     while (next < kSymbolCount) {
         if (!cleared) std::memset(coverage.data(), 0, coverage.size());
         cleared = false;
@@ -352,40 +397,21 @@
         uint32_t placed = 0;
         for (; next < kSymbolCount; ++next) {
             const uint8_t character = uint8_t(next);
-            int32_t a = 0;
-            int32_t b = 0;
-            int32_t c = 0;
-            // Without TrueType widths the whole advance goes into b, leaving a and c at 0.
-            if (metrics.trueType) {
-                if (!glyphs::GetCharAbcWidths(font.font, character, a, b, c)) a = b = c = 0;
-            } else {
-                b = glyphs::GetCharAdvance(font.font, character);
-            }
-            int32_t shift = 0;
-            PadGlyphWidths(padding, a, b, c, shift);
-            // Negative a or c means the glyph overhangs its advance; b already covers that ink, so
-            // only positive bearings widen the cell. Widths of -1, 8 and 1 need 9 pixels.
-            const int32_t cellWidth = (a > 0 ? a : 0) + b + (c > 0 ? c : 0);
-            // A cell that an empty page cannot hold would be finished empty
-            // page after page: refuse the size.
-            if (cellWidth + 4 > width || rowHeight + 4 > pageHeight) {
-                KYV_LOG_ERROR("FontInternal::CreateFromTtf: Cannot create texture for font %s", name);
-                return false;
-            }
-            // At penX 2 this equals the width test above, so a cell moved to a new row is sure to
-            // fit across.
-            if (penX + cellWidth + 2 > width) {
+            const GlyphCell& cell = cells[character];
+            // At penX 2 this equals the width test made on the widest cell, so a cell moved to a
+            // new row is sure to fit across.
+            if (penX + cell.width + 2 > width) {
                 penX = 2;
                 penY += rowHeight + 2;
                 if (penY + rowHeight + 2 > pageHeight) break; // page full: the character waits
             }
-            glyphs::DrawChar(font.font, character, coverage.data(), width, pageHeight, width, penX + shift,
+            glyphs::DrawChar(font.font, character, coverage.data(), width, pageHeight, width, penX + cell.shift,
                              penY + padding);
             SymbolInfo& symbol = m_symbols[character];
             symbol.value = character;
-            symbol.a = float(a);
-            symbol.b = float(b);
-            symbol.c = float(c);
+            symbol.a = float(cell.a);
+            symbol.b = float(cell.b);
+            symbol.c = float(cell.c);
             // The page does not exist yet: m_pageCount is the index it gets when
             // CreateCoveragePage appends it after this loop.
             symbol.page = int32_t(m_pageCount);
@@ -393,9 +419,9 @@
             // page 256 wide gives 0.0078125.
             symbol.tcs[0] = float(penX) / float(width);
             symbol.tcs[1] = float(penY) / float(pageHeight);
-            symbol.tcs[2] = float(penX + cellWidth) / float(width);
+            symbol.tcs[2] = float(penX + cell.width) / float(width);
             symbol.tcs[3] = float(penY + rowHeight) / float(pageHeight);
-            penX += cellWidth + 2;
+            penX += cell.width + 2;
             ++placed;
         }
         if (placed == 0) { // only a bug gets here: the size check above admits every glyph
